The read-only mount test covers too little of what can go wrong there. The result file it reads on the mount holds no differences, so no record is read back, and the result of the comparison is judged by its return code alone. For writing, it tries a copy to a new name and a move away from the mount, but not a copy or move onto a file already there, a move into the mount, or a comparison run with the mount as its working directory. Cover these cases, and check after each refused write that the test's directory is otherwise untouched.

The read-only mount test makes two claims: operations that only read files there work, and operations that would write there end at their own checks and change nothing. The present lines support both claims more weakly than they sound, so I want to strengthen each half without changing what the test is about.

The reading half first. The test writes the result file in the data folder with `ResultBytes(0, 0, 0, {})`, which is a header with three zero flags and a count of zero. On the mount it is opened, `GETCOMPAREERRNUM` must give 0, and it is closed. Nothing reads the flags or a record. A count of 0 is also a weak expectation, because `GETCOMPAREERRNUM` is documented to give 0 when the count bytes are missing altogether.

The comparison before it has a similar gap. `RunCompare` on the two files of the mount must return `RC_OK`, and that is all. The files hold "abcdef" and "abcxyz", so the correct answer is known exactly: position 4 with 'd' and 'x', position 5 with 'e' and 'y', position 6 with 'f' and 'z'. An empty or wrong result file would pass today as long as the code is 0.

Both gaps close with one piece of code, because both result files can be made to say the same thing. I store those three differences in the result file on the mount and use one reader check for both files. It opens the file, wants all three `CMPATTR_` bits, wants a count of 3, reads each record and compares it, and then asks for index 3, which must give `RC_DISKREAD` because it lies past the end. The equal flags follow from the setup: the two files have the same length and are made the same way, with the same fixed modification time.

Concretely, under the present lines the file on the mount gives a count of 0 and the test moves on. Under the new lines the same file gives a count of 3, index 0 gives position 4 with 'd' and 'x', and index 3 gives 100. The file that the comparison writes must give those same answers, and it is opened by the name that `COMPAREFILE` handed back, so that name is proved usable as well.

These checks run in a forked child that can only report an exit code, so the reader check returns the number of its failed step, or 0. The child adds 20 for the comparison's own result and 30 for the one on the mount. A status of 24 then means that the count of the fresh result is wrong, and 34 means the same for the file on the mount. These numbers stay clear of the other codes the child returns and of `kChildSkip`, which is 77.

Now the writing half. The loop runs twice: a copy to a name that does not exist on the mount, and a move of a file away from it. The more interesting target is a file that is already there, since a copy overwrites an existing destination, and a library that tried to clear or truncate it first could fail at a different place. `COPYFILE` documents its create of the destination as the site for an unwritable file, so `kCopyCreateDest` is the right expectation for both kinds of target.

A move into the mount has to end at the same place. The source lies outside the mount, so a rename in one step cannot cross to it, and `RENAMEFILE` then goes the way of a copy, whose create is refused. What matters most to a user is that the source survives, because a move that erased it after a failed copy would lose data. I therefore want the source's state checked after the refusal as well as the exit code.

The last writer is `COMPAREFILE`, which creates its result in the current directory. With the mount as working directory, that create must be refused with 5. The public header documents this case at site 0400, for a current directory that may not be written. The internal site table probably has a name for it too, which would still have to be checked, so I use the number from the header in a local constant. The header promises that these sites never change.

With six cases, the `which == 0` conditionals no longer work. A small local table reads better: a description, the call, the expected site, and the names the call may leave behind. Only the move away from the mount leaves anything, because its copy is complete before the erase fails, so its row allows "moved.txt" and the other rows allow nothing. The comparison's call changes directory inside the death test's child, so the parent's working directory is not affected.

For the check that nothing else changed, I take a snapshot of the whole test directory around each row instead of relying only on the one of the data folder at the end. That covers the source file, the data behind the mount, and any stray file in the working directory. It also names the guilty row through `SCOPED_TRACE`, where a single check at the end could not tell which of six calls did the damage. The final checks on the data folder and on the contents of the moved file stay as they are.

The sequence of four system calls that makes the mount appears twice at present, once returning `kChildSkip` and once exiting with 99. I fold it into one static function of the fixture that returns a bool, and each caller keeps its own answer to failure. A machine that does not allow private mounts still skips at the first child, before the table runs. The 99 can then only appear if a later mount fails where the first one worked, which should be a failure.

I considered a separate test for the refused writes. It would need the same folders, files and skip logic again, and the existing test's name already covers both reading and not writing, so I keep one test. I also leave out a rename from one name on the mount to another, because how the library treats that particular refusal of a one-step move still has to be checked. `SETFILEINFO` stays in the first child, where return mode already pins its code and its site. The comment above the test has to name the new creates, since it lists the checks at which these operations end.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,35 @@
         close(socket_);
         TempDirTest::TearDown();
     }
+    // Makes ro a read-only bind mount of data in a mount namespace of the
+    // calling process's own; false where the machine does not allow it.
+    static bool MountReadOnly(const std::string& data, const std::string& ro) {
+        return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(data.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+               mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // What a comparison of "abcdef" with "abcxyz" finds.
+    static inline const std::vector<testing::Diff> kDifferences = {{4, 'd', 'x'}, {5, 'e', 'y'}, {6, 'f', 'z'}};
+    // Reads a result file that must hold kDifferences and three equal flags:
+    // 0, or the number of the check that failed (for a child's exit code).
+    static int FailedReaderCheck(const std::string& name) {
+        FILEINFO result = Record(name);
+        if (OPENCOMPAREFILE(&result) != RC_OK) return 1;
+        uint16_t flags = 0;
+        if (CHECKCOMPAREATTR(&result, &flags) != 1) return 2;
+        if (flags != (CMPATTR_SIZE | CMPATTR_ATTR | CMPATTR_TIME)) return 3;
+        const int32_t count = static_cast<int32_t>(kDifferences.size());
+        if (GETCOMPAREERRNUM(&result) != count) return 4;
+        DIFFREC rec{};
+        for (int32_t i = 0; i < count; ++i) {
+            if (GETCOMPAREERRREC(&result, i, reinterpret_cast<uint8_t*>(&rec)) != RC_OK) return 5;
+            const testing::Diff got{static_cast<uint32_t>(rec.Position), rec.Byte1, rec.Byte2};
+            if (!(got == kDifferences[static_cast<size_t>(i)])) return 6;
+        }
+        if (GETCOMPAREERRREC(&result, count, reinterpret_cast<uint8_t*>(&rec)) != RC_DISKREAD) return 7;
+        CLOSECOMPAREFILE(&result);
+        return 0;
+    }
     int socket_ = -1;
     bool devices_ = false;
 };
@@ -105,25 +136,21 @@
 
 // Files on a read-only mount (a bind mount in a private mount namespace):
 // the probe answers 5, as for any file that may not be written, and every
-// operation that only reads them works; SETFILEINFO's open, the copy's
-// create and the move's erase there end at their own checks; nothing on the
-// mount changes.
+// operation that only reads them works, the readers of a result file too;
+// SETFILEINFO's open, the creates of a copy, of a moved file and of a
+// compare result, and the move's erase there end at their own checks;
+// nothing on the mount changes.
 TEST_F(SpecialOperands, FilesOnAReadOnlyMountAreReadAndNeverWritten) {
     ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("ro").c_str(), 0755), 0);
     testing::MakeFile(Path("data/one.txt"), "abcdef");
     testing::MakeFile(Path("data/two.txt"), "abcxyz");
-    testing::WriteFile(Path("data/RESULT"), testing::ResultBytes(0, 0, 0, {}));
+    testing::WriteFile(Path("data/RESULT"), testing::ResultBytes(CMP_SAME, CMP_SAME, CMP_SAME, kDifferences));
     const auto before = testing::Snapshot(Path("data"));
     const std::string data = Path("data");
     const std::string ro = Path("ro");
     int status = testing::InChild([&] {
-        if (unshare(CLONE_NEWNS) != 0) return testing::kChildSkip;
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return testing::kChildSkip;
-        if (mount(data.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) return testing::kChildSkip;
-        if (mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return testing::kChildSkip;
-        }
+        if (!MountReadOnly(data, ro)) return testing::kChildSkip;
         if (FILEEXIST(CStr("ro\\one.txt").get()) != RC_ACCESSDENIED) return 10;
         FILEINFO info = Record("ro\\one.txt");
         if (GETFILEINFO(&info) != RC_OK || info.Size != 6) return 11;
@@ -131,10 +158,9 @@
         if (testing::ReadFile(ro + "/../copy.txt") != "abcdef") return 13;
         testing::Outcome compared = testing::RunCompare("ro\\one.txt", "ro\\two.txt");
         if (compared.code != RC_OK) return 14;
-        FILEINFO result = Record("ro\\RESULT");
-        if (OPENCOMPAREFILE(&result) != RC_OK) return 15;
-        if (GETCOMPAREERRNUM(&result) != 0) return 16;
-        CLOSECOMPAREFILE(&result);
+        // The result just made (21 to 27), and the one on the mount (31 to 37).
+        if (const int failed = FailedReaderCheck(compared.resultName); failed != 0) return 20 + failed;
+        if (const int failed = FailedReaderCheck("ro\\RESULT"); failed != 0) return 30 + failed;
         // SETFILEINFO's open, as one for reading and writing, is refused
         // there: in return mode it gives 5 and tells the open's check.
         kestravo_fatal_mode(KESTRAVO_FATAL_RETURN);
@@ -150,23 +176,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
     EXPECT_EQ(testing::Changed(before, testing::Snapshot(Path("data")), {}), std::set<std::string>{});
 
-    // The create of a copy there, and the erase of a moved source.
-    for (int which = 0; which < 2; ++which) {
+    // The creates there, and the erase of a moved source.
+    struct RefusedWrite {
+        const char* what;
+        std::function<void()> call;
+        uint16_t checkSite;
+        std::set<std::string> made;  // what it leaves in the test's directory
+    };
+    // COMPAREFILE's create of its result file, by its number in kestravo.h.
+    constexpr uint16_t kCreateResult = 0x0400;
+    const std::vector<RefusedWrite> refused = {
+        {"COPYFILE to a new name", [] { COPYFILE(CStr("plain.txt").get(), CStr("ro\\new.txt").get()); },
+         site::kCopyCreateDest, {}},
+        {"COPYFILE onto a file", [] { COPYFILE(CStr("plain.txt").get(), CStr("ro\\one.txt").get()); },
+         site::kCopyCreateDest, {}},
+        {"RENAMEFILE to a new name", [] { RENAMEFILE(CStr("plain.txt").get(), CStr("ro\\new.txt").get()); },
+         site::kCopyCreateDest, {}},
+        {"RENAMEFILE onto a file", [] { RENAMEFILE(CStr("plain.txt").get(), CStr("ro\\one.txt").get()); },
+         site::kCopyCreateDest, {}},
+        {"RENAMEFILE from the mount", [] { RENAMEFILE(CStr("ro\\one.txt").get(), CStr("moved.txt").get()); },
+         site::kRenameErase, {"moved.txt"}},
+        {"COMPAREFILE with the mount as working directory",
+         [&ro] {
+             if (chdir(ro.c_str()) != 0) _exit(98);
+             testing::RunCompare("one.txt", "two.txt");
+         },
+         kCreateResult, {}},
+    };
+    for (const RefusedWrite& row : refused) {
+        SCOPED_TRACE(row.what);
+        const auto whole = testing::Snapshot(dir());
         EXPECT_EXIT(
             {
-                if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount(data.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                    mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                    _exit(99);
-                }
-                if (which == 0) {
-                    COPYFILE(CStr("plain.txt").get(), CStr("ro\\new.txt").get());
-                } else {
-                    RENAMEFILE(CStr("ro\\one.txt").get(), CStr("moved.txt").get());
-                }
+                if (!MountReadOnly(data, ro)) _exit(99);
+                row.call();
             },
-            ::testing::ExitedWithCode(RC_ACCESSDENIED),
-            testing::FatalLine(RC_ACCESSDENIED, which == 0 ? site::kCopyCreateDest : site::kRenameErase));
+            ::testing::ExitedWithCode(RC_ACCESSDENIED), testing::FatalLine(RC_ACCESSDENIED, row.checkSite));
+        EXPECT_EQ(testing::Changed(whole, testing::Snapshot(dir()), row.made), std::set<std::string>{});
     }
     EXPECT_EQ(testing::Changed(before, testing::Snapshot(Path("data")), {}), std::set<std::string>{});
     EXPECT_EQ(testing::ReadFile(Path("moved.txt")), "abcdef");
